The batch tests say little about the `.GRF` reports once threads or failures come in. The test that compares one thread with two compares only the summary. The test with failing projects asks for no reports, and no test compares thread counts for frequency runs. A report written under the wrong name, mixed up between runs, or left behind by a failed run could therefore go unnoticed beside a correct summary.

Please cover the reports in these situations: one thread against two, good projects among failing ones, and frequency runs over the default return periods. A failed check should name the report concerned.

The batch leaves two kinds of output, the summary and one `.GRF` report per run, and the thread comparison looks at only one of them. In `theNumberOfThreadsChangesNothing` the arguments are `--batch`, the summary, `--jobs` and the thread count. No `--reports` is passed, so no report folder is requested, and the only comparison between the two batches is `QCOMPARE(summaries[1], summaries[0])`.

That matters because a summary row and a report can go wrong separately. A row carries a few figures, while a report is a whole text saved under a name derived from the project. If two runs swapped their report texts, or one wrote over the other's file, the rows could still be right and this test would still pass.

The failing-project test has a similar gap. It runs seven projects with `--jobs 2`, of which five fail, and checks the rows closely, but its arguments hold no `--reports` either. Nothing there says whether a failed run leaves a file behind. Such a file would be misleading, because someone opening the folder could take it for a result.

Frequency runs multiply the number of reports, since each project gets one per return period. When `--return-periods` is absent, the batch takes the table's storms of 2, 5, 10, 25, 50 and 100 years. Two projects therefore make twelve runs and twelve files whose names differ only by stem and period. That is where a naming or sharing mistake is most likely to show, so I want a thread comparison there as well.

I need a way to look at a whole reports folder instead of opening files one at a time. `reportTexts` reads every `.GRF` file of a folder into a map from file name to text. It takes only that extension, because the tests are about reports and should not depend on anything else that might lie in the folder. If the folder does not exist it gives an empty map, so a batch that wrote nothing fails an ordinary check instead of throwing out of the directory iterator.

Comparing two maps with `==` inside `QVERIFY` would be shorter, but a failure would then say only that something differs among sixteen or twelve files. `firstDifference` instead returns the name of the first report that is missing on either side or has another text, and an empty string when the maps agree. Used with `QCOMPARE` against `std::string()`, it puts the file name straight into the failure output. It has to look in both directions, because an extra report is as wrong as a missing one.

In the thread test each batch gets its own folder, `reports1` and `reports2`. With one shared folder, the two-thread batch could write nothing at all and still find the files of the one-thread batch. I also require sixteen reports and check that each of `p0.GRF` to `p15.GRF` has text. Without that, two empty folders or two sets of empty files would compare equal.

As an example, suppose the two-thread batch saved the text of `p1` under `p2.GRF` while its summary row stayed right. Under the present lines both summaries match and the test passes. Under the new lines `reports[1]` holds a different text for `p2.GRF` than `reports[0]`, so `firstDifference` returns `p2.GRF` and the comparison fails with that name. The two inputs also differ in lag, 1.5 for odd `k` and 3 for even `k`, so their reports should not be alike.

In the failing-project test I add `--reports` to the existing arguments instead of starting a second batch. The expected map has exactly two entries, `good.GRF` and `good2.GRF`, and both hold the report the window makes of `good`. If the refused project left a `refused.GRF`, even an empty one, the present lines would not notice. The new check would return `refused.GRF`. That a failed run saves no report is what I expect of the batch command, and it should be confirmed there if the check ever fails.

The window is the right reference for the good projects, because `computeInWindow` presses the window's own button and returns its `reportText`. I check that it shows no message and that its report is not empty before relying on it. Both projects are written from the same inputs, so one window run serves for both names.

For the frequency runs I add a slot of its own, `frequencyReportsDoNotDependOnTheThreads`. It builds the expected map from the window: for each of two basins and each of six periods it takes the 24-hour storm with `designStormRows`, computes it in a window and files the text under a name such as `small-25yr.GRF`. Both the one-thread and the two-thread batch are then compared with that same map. This says more than comparing the batches with each other, because a mistake made equally at both thread counts would be caught too.

Neither basin in that slot keeps an imported table, so both should get the 24-hour storm, and the expected storms use that length. The basins differ in area, lag, unit graph and arrangement, so a report filed under the other stem is easily told apart. The slot also checks the rows: thirteen lines with the header, each run's row starting with its project and period, and none of them holding `FAILED`.

I leave the progress text out of the frequency slot. What the batch prints there is not this slot's subject, and the exit status together with the rows already shows that the runs completed. I keep the thread counts at 1 and 2, as in the existing comparison, so the slot does not need a machine with many cores.

The opening comment of the file speaks only of the summary not depending on the number of threads, so it has to mention the reports as well, and say that a failing project gets no report. `<map>` becomes a direct include because the file now uses `std::map` itself. The existing checks in the touched tests all stay, and the extra cost is a limited number of small window computes.

@@ -1,6 +1,7 @@
 // brelvo --batch on projects written by the project writer: every row and report equals the runoff
-// window's own compute of the same project, the summary does not depend on the number of threads, a
-// project that fails gets its row while the others run, and a bad command line runs nothing.
+// window's own compute of the same project, neither the summary nor the reports depend on the number of
+// threads, a project that fails gets its row and no report while the others run, and a bad command line
+// runs nothing.
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/batch_command.hpp"
@@ -57,6 +59,33 @@
     return {dialogs.messages, window.fields().caption("Form3"), window.session().reportText};
 }
 
+// The reports of a folder: file name -> text.
+using ReportTexts = std::map<std::string, std::string>;
+
+// Every .GRF file of `folder`; empty when the batch made no such folder.
+ReportTexts reportTexts(const std::string& folder) {
+    ReportTexts reports;
+    if (!std::filesystem::is_directory(folder)) return reports;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".GRF")
+            reports[entry.path().filename().string()] = fileText(entry.path().string());
+    }
+    return reports;
+}
+
+// The name of the first report that only one side has or whose text differs; empty when both sides
+// hold the same reports. A failed comparison thus names the file.
+std::string firstDifference(const ReportTexts& actual, const ReportTexts& expected) {
+    for (const auto& [name, text] : actual) {
+        const auto other = expected.find(name);
+        if (other == expected.end() || other->second != text) return name;
+    }
+    for (const auto& [name, text] : expected) {
+        if (!actual.contains(name)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each slot builds its own QTemporaryDir. Projects, summaries and reports therefore never carry
@@ -71,6 +100,7 @@
     void aBadCommandLineRunsNothing();
     void theProgramRunsABatchWithoutADisplay();
     void frequencyRunsAreTheWindowsRunsOfTheImportedStorms();
+    void frequencyReportsDoNotDependOnTheThreads();
 };
 
 void BatchTest::summaryRowsAndReportsEqualTheWindowsRuns() {
@@ -132,22 +162,38 @@
                          basinInputs(area, k % 2 ? "1.5" : "3", k % 3 ? "SCS.DGF" : "Triangle Unit Graph",
                                      "Peak at 1/3", {{"1", "1.1"}, {"6", "2.2"}, {"24", "3.7"}})));
     }
-    // summaries[jobs - 1] holds the one-thread summary at index 0 and the two-thread summary at
-    // index 1.
+    // summaries[jobs - 1] and reports[jobs - 1] hold what the one-thread batch left at index 0 and
+    // what the two-thread batch left at index 1.
     std::string summaries[2];
+    ReportTexts reports[2];
     for (const int jobs : {1, 2}) {
         const std::string summary = dir.filePath(QStringLiteral("jobs%1.csv").arg(jobs)).toStdString();
-        std::vector<std::string> args{"--batch", summary, "--jobs", std::to_string(jobs)};
+        // Each batch has a reports folder of its own, so the second cannot pass on the first one's
+        // files.
+        const std::string folder = dir.filePath(QStringLiteral("reports%1").arg(jobs)).toStdString();
+        std::vector<std::string> args{"--batch",   summary, "--jobs", std::to_string(jobs),
+                                      "--reports", folder};
         args.insert(args.end(), projects.begin(), projects.end());
         const BatchResult result = runBatch(args);
         QCOMPARE(result.status, 0);
         // Progress ends with every run done.
         QVERIFY(result.err.ends_with("16/16 runs\n"));
         summaries[jobs - 1] = fileText(summary);
+        reports[jobs - 1] = reportTexts(folder);
     }
     // Byte-equal summaries show that row order follows the command line, not the order in which
     // parallel runs finish.
     QCOMPARE(summaries[1], summaries[0]);
+    // One report with text per project, so that the comparison below is not one of empty folders or
+    // empty files.
+    QCOMPARE(reports[0].size(), projects.size());
+    for (std::size_t k = 0; k < projects.size(); ++k) {
+        const std::string name = "p" + std::to_string(k) + ".GRF";
+        QVERIFY2(reports[0].contains(name), name.c_str());
+        QVERIFY2(!reports[0].at(name).empty(), name.c_str());
+    }
+    // A report mixed up between parallel runs shows here even where the summary's rows are right.
+    QCOMPARE(firstDifference(reports[1], reports[0]), std::string());
     // The rows in the command line's order, each with its figures.
     const std::vector<std::string> rows = lines(summaries[0]);
     QCOMPARE(rows.size(), projects.size() + 1);
@@ -184,7 +230,8 @@
         writeProject(dir, "good2.brelvo", good),
     };
     const std::string summary = dir.filePath("summary.csv").toStdString();
-    std::vector<std::string> args{"--batch", summary, "--jobs", "2"};
+    const std::string folder = dir.filePath("reports").toStdString();
+    std::vector<std::string> args{"--batch", summary, "--jobs", "2", "--reports", folder};
     args.insert(args.end(), projects.begin(), projects.end());
     const BatchResult result = runBatch(args);
     // Status 1 means some runs failed. Status 2 is kept for a bad command line and 0 for all runs
@@ -222,6 +269,14 @@
                           "another rainfall arrangement),,,,");
     // The second good project after the failures gives the same figures as the first.
     QCOMPARE(rows[7], projects[6] + ",,1.00,0.94,242,2.00,50");
+
+    // Only the two good projects leave a report, and theirs are the window's. A failed run leaves no
+    // file that could be taken for its result.
+    const WindowRun goodWindow = computeInWindow(good);
+    QVERIFY(goodWindow.messages.empty());
+    QVERIFY(!goodWindow.reportText.empty());
+    const ReportTexts expected{{"good.GRF", goodWindow.reportText}, {"good2.GRF", goodWindow.reportText}};
+    QCOMPARE(firstDifference(reportTexts(folder), expected), std::string());
 }
 
 // Every case must exit with status 2, print its error line followed by the usage text, and leave
@@ -374,6 +429,55 @@
     QVERIFY(notATable.err.find(kUsage) == std::string::npos);
 }
 
+// Two projects over the table's six default return periods make twelve runs, whose reports differ in
+// name only by stem and period. With one thread and with two, each must be the window's own report.
+void BatchTest::frequencyReportsDoNotDependOnTheThreads() {
+    QTemporaryDir dir;
+    const std::string pfds = BRELVO_SOURCE_DIR "/tests/e2e/fixtures/pfds_fort_myers.csv";
+    const brelvo::runoff::PrecipFrequencyRead read =
+        brelvo::runoff::readPrecipFrequency(brelvo::common::readDataFile(pfds, 1 << 20), pfds);
+    QVERIFY(read.table);
+    // Neither project keeps an import, so both get the 24-hour storms.
+    const std::vector<std::pair<std::string, project::RunoffInputs>> basins{
+        {"small", basinInputs("2", "1", "Triangle Unit Graph", "Average", {{"1", "1.00"}})},
+        {"large",
+         basinInputs("3.5", "1.5", "SCS.DGF", "Peak at 2/3", {{"1", "1.2"}, {"6", "2.5"}, {"24", "4.1"}})},
+    };
+    const std::array<int, 6> years = {2, 5, 10, 25, 50, 100};
+    std::vector<std::string> projects;
+    // How each summary row starts, and the window's report under each run's file name.
+    std::vector<std::string> starts;
+    ReportTexts expected;
+    for (const auto& [stem, inputs] : basins) {
+        projects.push_back(writeProject(dir, stem + ".brelvo", inputs));
+        for (const int period : years) {
+            starts.push_back(projects.back() + "," + std::to_string(period) + ",");
+            const brelvo::runoff::DesignStormRows storm =
+                brelvo::runoff::designStormRows(*read.table, period, 24);
+            const WindowRun window = computeInWindow(inputs, &storm);
+            QVERIFY(window.messages.empty());
+            QVERIFY(!window.reportText.empty());
+            expected[stem + "-" + std::to_string(period) + "yr.GRF"] = window.reportText;
+        }
+    }
+    for (const int jobs : {1, 2}) {
+        const std::string summary = dir.filePath(QStringLiteral("jobs%1.csv").arg(jobs)).toStdString();
+        const std::string folder = dir.filePath(QStringLiteral("reports%1").arg(jobs)).toStdString();
+        std::vector<std::string> args{"--batch",     summary, "--jobs",    std::to_string(jobs),
+                                      "--frequency", pfds,    "--reports", folder};
+        args.insert(args.end(), projects.begin(), projects.end());
+        const BatchResult result = runBatch(args);
+        QCOMPARE(result.status, 0);
+        const std::vector<std::string> rows = lines(fileText(summary));
+        QCOMPARE(rows.size(), starts.size() + 1);
+        for (std::size_t k = 0; k < starts.size(); ++k) {
+            QVERIFY2(rows[k + 1].starts_with(starts[k]), rows[k + 1].c_str());
+            QVERIFY2(rows[k + 1].find("FAILED") == std::string::npos, rows[k + 1].c_str());
+        }
+        QCOMPARE(firstDifference(reportTexts(folder), expected), std::string());
+    }
+}
+
 // QTEST_MAIN creates the application and runs each private slot as a test.
 QTEST_MAIN(BatchTest)
 #include "batch_test.moc"
